When the first look for KX bridges finds nothing, the search sleeps two seconds in one block before looking again. No window messages are handled in that time, so the progress window freezes just when the user is waiting for a result. The window should stay painted and responsive through that delay, which should remain two seconds with one further look. The two looks should also follow the same rules: a listing that fails counts as empty, and a bridge list is given back once its scan is over, even if the search is cut short by an exception.

SearchDevices takes a bridge list, scans it, and if found is 0 it waits and does the same once more. The wait is a single clock_.sleep(secondListingDelayMs), which is 2000 milliseconds, and processEvents is not called until that sleep is over. ProgressView says that processEvents is what keeps the windows painted and responsive, so for those two seconds the progress window cannot repaint or react.

The driver installer wait in runInstaller already behaves properly. It calls processEvents, sleeps installerPollMs, which is 100 milliseconds, and repeats until FlagaStop is set. The file therefore has a working pattern for a long wait, and the second listing delay just does not use it. I want both waits to share one small step that pumps events and then sleeps for a poll interval, with the constant renamed to eventPollMs because it no longer belongs to the installer alone.

The installer loop must keep its exact order. It pumps first, then sleeps, and only then tests FlagaStop, and the finished signal is delivered only through processEvents. I keep the do/while in place and replace only its body with the shared step. The remark about the signal stays next to the loop, since it explains why the loop may not be reduced to a plain sleep.

For the delay I count slept milliseconds in steps of eventPollMs until secondListingDelayMs is reached. The alternative is to compare clock_.now() with a deadline, which would absorb the time spent in event handlers. I prefer counting, because the total passed to sleep then stays exactly 2000 milliseconds, as it is today. The price is that slow handlers lengthen the wait slightly, which does no harm: the delay only gives a bridge time to appear.

I also considered listing again on every turn, so that a bridge which appears early is picked up sooner. That would change how often the bridge library is asked and would turn one retry into many. The present contract is one fresh list after two seconds, and I see no reason in this code to give that up, so I leave the number of listings alone.

Once events run during the delay, I have to ask what the function holds while they run. Today the first list is destroyed only after the sleep, so it would stay allocated through all those handlers although its scan is finished. It makes more sense to give it back before the wait starts. The same question applies to exceptions: if a handler throws out of processEvents during a scan, the present code skips destroyDeviceInfoList and the list leaks.

The two looks differ in one more respect. When the second createDeviceInfoList fails, count is set to 0 before the scan. When the first one fails, runInstaller runs and then scan receives list and count exactly as the failed call left them. Taking a list needs two bridge API calls, so a failure after the number is known but before the nodes are filled is conceivable. Whether the wrapper resets the count in that case has to be checked, but the search should not depend on it.

A small owning class in the anonymous namespace settles all of this in one place. Its constructor calls createDeviceInfoList, its destructor calls destroyDeviceInfoList, and its count() returns 0 whenever the call failed. Clearing count after runInstaller and moving the destroy call up would cover the ordinary paths, but not the exception, and the rule would still be written out twice. The class needs nothing from the header, and copying is deleted because two owners would free the same list.

Two details of that class need care. The success flag is initialised by the call that fills the count and the list pointer, so it must be declared after both; otherwise their default initialisers would run later and wipe the results. The destructor also runs after a failed listing, but that is no new demand on the wrapper: after a failed first listing and a finished installer, the present code already passes the list to destroyDeviceInfoList.

Take a machine with no bridge attached, where both listings succeed with count 0. Under the present lines there is one sleep of 2000 milliseconds and no processEvents call between the two listings. Under the new lines there are 20 turns, each with one processEvents call and a sleep of 100 milliseconds, and the result is still 0. As a second example, suppose the first listing fails and leaves count at 2 with a null list. At present scan is called with a null pointer and 2, so it would read through that pointer; afterwards it gets 0 and the search goes on to its second look.

The rest of the sequence keeps its order: the installer runs if the first listing failed, LabelFTDI is hidden, LabSearch is shown, and the scan follows. The wrapper is still closed at the end if fconnected is set. The import code uses the returned number, and that keeps its meaning. What a caller can notice is that queued events are now handled during the delay. Events are already handled while the installer runs, so callers probably cope with that, but it is worth checking that a second search cannot be started from the window meanwhile.

A test should pin down the delay with a clock that only moves its time forward: after an empty first look the time has advanced by 2000 milliseconds, and the view has been asked to process events repeatedly between the two listings. Another should let the first listing report a number and then fail while the installer succeeds, and expect the bridges of the second listing to be returned. A third could throw from processEvents during a scan and run under a leak checker.

@@ -2,8 +2,9 @@
  * Searches for KX bridges by taking the wrapper's device list and keeping the serials that pass
  * isKxSerial in ListaPPDev, in list order, from slot 1. When the list cannot be taken, it starts
  * the driver installer and pumps UI events until the QProcess finished signal sets FlagaStop. An
- * empty first scan is retried once with a fresh list after two seconds. An open device is closed
- * before returning.
+ * empty first scan is retried once with a fresh list after two seconds, and UI events are pumped
+ * during that delay too. Each list is given back to the wrapper once its scan is over. An open
+ * device is closed before returning.
  */
 #include "DeviceDiscovery.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
-constexpr int installerPollMs = 100;
+// Sleep after each round of event handling, for the installer wait and the second listing delay.
+constexpr int eventPollMs = 100;
 constexpr int secondListingDelayMs = 2000;
 
 QByteArray serialOf(const ftdiDeviceNode &node) {
     // The serial array may be full with no terminator, so strnlen stops at its size.
     return QByteArray(node.serialNumber, int(strnlen(node.serialNumber, sizeof node.serialNumber)));
+}
+
+// One bridge list taken through the wrapper, given back when the object goes out of scope.
+class TakenList {
+public:
+    explicit TakenList(tftdichip &ftdi)
+        : ftdi_(ftdi)
+        , taken_(ftdi_.createDeviceInfoList(count_, list_)) {}
+    ~TakenList() { ftdi_.destroyDeviceInfoList(list_); }
+    TakenList(const TakenList &) = delete;
+    TakenList &operator=(const TakenList &) = delete;
+
+    bool taken() const { return taken_; }
+    const ftdiDeviceNode *nodes() const { return list_; }
+    // A failed listing counts as empty, whatever number the call left behind.
+    uint32_t count() const { return taken_ ? count_ : 0; }
+
+private:
+    tftdichip &ftdi_;
+    uint32_t count_ = 0;
+    pftdiDeviceList list_ = nullptr;
+    // Must stay last: its initialiser fills count_ and list_.
+    bool taken_;
+};
+
+// One turn of a wait that keeps the windows alive.
+void pumpAndSleep(ProgressView &view, Clock &clock) {
+    view.processEvents();
+    clock.sleep(eventPollMs);
 }
 
 } // namespace
@@ -58,11 +89,10 @@
         state_.FlagaStop = true;
         throw KxError(QStringLiteral("%1: %2").arg(installerProgram_, JvCreateProcFTDI.errorString()));
     }
+    // The finished signal is only delivered through processEvents, so this loop must keep
+    // pumping events.
     do {
-        view_.processEvents();
-        // The finished signal is only delivered through processEvents, so this loop must keep
-        // pumping events.
-        clock_.sleep(installerPollMs);
+        pumpAndSleep(view_, clock_);
     } while (!state_.FlagaStop);
 }
 
@@ -80,23 +110,23 @@
 }
 
 int DeviceDiscovery::SearchDevices() {
-    uint32_t count = 0;
-    pftdiDeviceList list = nullptr;
-    if (!ftdi_.createDeviceInfoList(count, list))
-        runInstaller();
-    view_.setLabelVisible(ProgressLabel::LabelFTDI, false);
-    view_.setLabelVisible(ProgressLabel::LabSearch, true);
-
-    int found = scan(list, count, 0);
+    int found = 0;
+    {
+        // The block ends the first list's life before the delay below.
+        const TakenList first(ftdi_);
+        if (!first.taken())
+            runInstaller();
+        view_.setLabelVisible(ProgressLabel::LabelFTDI, false);
+        view_.setLabelVisible(ProgressLabel::LabSearch, true);
+        found = scan(first.nodes(), first.count(), 0);
+    }
     if (found == 0) {
-        clock_.sleep(secondListingDelayMs);
-        ftdi_.destroyDeviceInfoList(list);
-        // A second failure is treated as an empty list.
-        if (!ftdi_.createDeviceInfoList(count, list))
-            count = 0;
-        found = scan(list, count, 0);
+        for (int waited = 0; waited < secondListingDelayMs; waited += eventPollMs)
+            pumpAndSleep(view_, clock_);
+        // A second failure is treated as an empty list and does not start the installer.
+        const TakenList second(ftdi_);
+        found = scan(second.nodes(), second.count(), 0);
     }
-    ftdi_.destroyDeviceInfoList(list);
     // Leaves the wrapper closed so the caller opens the chosen bridge itself.
     if (ftdi_.fconnected)
         ftdi_.closeDevice();
